The fixture for the frame slot tests points XDG_RUNTIME_DIR and QUILLORY_REGISTRY_DIR into its scratch folder, and afterwards removes both variables from the environment. If either variable had a value before the test, that value is lost for the rest of the process, so whatever runs next in the same binary works with different folders than it was started with. After each test, both variables should be as they were before it: the earlier value back if there was one, and unset if there was none. A test should cover both outcomes.

SetUp calls setenv with the overwrite argument 1 for XDG_RUNTIME_DIR and QUILLORY_REGISTRY_DIR, so any value the process already had is replaced without being read first. TearDown then calls unsetenv on both names. That is only a correct clean-up when neither variable existed before the test. When one did exist, the fixture destroys it, and nothing in TearDown could bring it back, because the value was never saved.

The environment belongs to the whole process, so the damage outlasts the fixture. XDG_RUNTIME_DIR is normally set in a desktop login session, and a runner may well set QUILLORY_REGISTRY_DIR to keep settings out of the user's own. Tests of this fixture do not notice, since each SetUp sets both names again. A later test from another fixture in the same binary does see the difference, and its behaviour then depends on whether one of these tests ran before it. Whether any such test reads the variables today still has to be checked, but a fixture should not leave that trap.

Take a process started with XDG_RUNTIME_DIR equal to /run/user/1000 and without QUILLORY_REGISTRY_DIR. At present, both names are unset after the first test, so the first variable has lost its value and the second is right only because it was absent to begin with. With the earlier state remembered, XDG_RUNTIME_DIR is /run/user/1000 again after TearDown, and QUILLORY_REGISTRY_DIR is still unset. During the test, both point to the run and registry folders in scratch, exactly as now.

I put the remembering into a small class, EnvironmentOverride, that reads the variable in its constructor, has Set for the test's value and Restore for the clean-up. Two saved strings in the fixture would also work, but the choice between setenv and unsetenv would then be written out twice, once per variable. The class keeps that choice in one place, and it can be tested without starting the application.

The earlier value has to be a std::optional<std::string>, not a plain string. A variable that is set but empty is different from one that is absent, and an empty string could not tell the two apart. The optional holds an empty string in the first case, so Restore sets the variable to empty, and holds nothing in the second, so Restore unsets it. The text must also be copied, because the pointer from getenv may no longer be valid after a later setenv for the same name.

Reading in the constructor means the value is taken when the fixture object is made, before its SetUp runs. GoogleTest makes a new fixture object for each test, so each test records the state it was given. It also makes Restore safe if SetUp stops early, for example because creating the run folder throws: TearDown still runs, and Restore puts back the recorded value even though Set was never called. If the value were saved inside Set, Restore would need a flag to know whether anything had been saved.

I keep the restoring at the point in TearDown where the unsetenv calls stand now, after the profile's registry key is cleared and before ScriptApiTest::TearDown. Leaving it to a destructor would move it behind the base class's clean-up, and I see no reason to change that order. The two calls also keep their present sequence, registry folder first and runtime folder second. Set takes a const char*, so SetUp can go on passing the c_str() of the scratch paths.

The test should pin down both outcomes on a variable of its own, so that it does not touch the two real names. Starting from an unset variable, Set must make the new value readable and Restore must leave getenv answering nullptr. Starting from the value "before", Set followed by Restore must give "before" again, which is the case the present unsetenv calls get wrong. The test unsets its variable at the end. It uses plain TEST, because neither the application nor a scratch page is needed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/document/core/cz_corvel_doc.h"
@@ -29,6 +30,46 @@
 
 namespace {
 
+// Gives an environment variable another value for a while. The environment is the whole process's,
+// so Restore brings back what the variable was when this object was made, or its absence.
+class EnvironmentOverride {
+ public:
+  explicit EnvironmentOverride(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Restore() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // Empty for a variable that was not set, which differs from one set to an empty text.
+  std::optional<std::string> before_;
+};
+
+TEST(EnvironmentOverrideTest, RestoringBringsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "FRAME_SLOTS_TEST_VALUE";
+  unsetenv(name);
+  EnvironmentOverride absent(name);
+  absent.Set("during");
+  EXPECT_STREQ(std::getenv(name), "during");
+  absent.Restore();
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "before", 1);
+  EnvironmentOverride present(name);
+  present.Set("during");
+  present.Restore();
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
 // Starts the real application over a scratch page and checks what the application's script
 // functions answer against the state of its frames, documents and views. Set-up opens a runner
 // page, points the settings and runtime folders into scratch, then starts the application with the
@@ -45,8 +86,8 @@
     // The permissions call replaces the mode outright, so the folder is open to its owner alone
     // whatever the umask was, as the XDG rules ask of a runtime folder.
     std::filesystem::permissions(scratch_ / "run", std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", (scratch_ / "run").c_str(), 1);
-    setenv("QUILLORY_REGISTRY_DIR", (scratch_ / "registry").c_str(), 1);
+    runtimeFolder_.Set((scratch_ / "run").c_str());
+    registryFolder_.Set((scratch_ / "registry").c_str());
     UseResourceLibrary();
     CZCorvelFrame::ResetFirstActivation();
     // The script engine starts before the application, as the program's
@@ -81,8 +122,8 @@
     while (::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     pl::AppProfile().SetRegistryKey(u"", u"");
-    unsetenv("QUILLORY_REGISTRY_DIR");
-    unsetenv("XDG_RUNTIME_DIR");
+    registryFolder_.Restore();
+    runtimeFolder_.Restore();
     ScriptApiTest::TearDown();
   }
 
@@ -99,6 +140,9 @@
   RecordingNeighbours neighbours_;
   std::unique_ptr<CZCorvelApp> app_;
   CorvelDoc* runner_ = nullptr;
+  // Made with the fixture, so they hold the values from before SetUp.
+  EnvironmentOverride runtimeFolder_{"XDG_RUNTIME_DIR"};
+  EnvironmentOverride registryFolder_{"QUILLORY_REGISTRY_DIR"};
 };
 
 TEST_F(ProgramFrameSlotsTest, TheFontListIsTheFrameManagersFontMenu) {
